The benchmarks of the overview sheet only ever open it on its patterns tab, yet the sheet also has a tab with the bank's 256 animations. A slowdown in opening that tab, in drawing its thumbnails, or in an open animations tab hearing of an edit to an animation would not show in any figure. Please time the animations tab in the same three ways as the patterns tab, with the same counters, so the two can be read side by side. The existing benchmarks must keep their names and measure what they do now.

All three benchmarks here open the sheet with TSheetDialog::Patterns. BM_OpenSheetFullBank times opening and painting, BM_DrawEveryThumbnailOfABank walks the model of PatternList, and BM_SheetHearsAnEdit applies and reverts a sprite position. TSheetDialog has a second kind, Animations, with its own list, AnimationList, and a click in the viewer can open the sheet on either. Nothing in these lines measures that second tab.

The gap matters because the two tabs do not do quite the same work. An animation's thumbnail is its first frame, so drawing it means going through the animation's record to a pattern before any sprite is drawn, and its label carries a frame count. A regression in that extra step would leave every present figure untouched. Deciding whether an edit touches an animation also follows its own rule: the pointer pair, the first byte, the first frame byte and the pattern behind it.

I want the bodies shared rather than copied, because a patterns figure and an animations figure are only comparable if both run the same loop. So each benchmark body becomes a function that takes the kind, and thin benchmark functions call it with Patterns or Animations. OpenSheet passes the kind to Open, and DrawEveryThumbnail also uses it to choose between PatternList and AnimationList.

Google Benchmark could do this with an Arg or with BENCHMARK_CAPTURE, which would save the thin functions. Both append a suffix to the reported name, though, so BM_OpenSheetFullBank would become something like BM_OpenSheetFullBank/0. Anyone who filters by name or compares against saved results would lose the link to earlier figures. With wrappers the three existing names stay exactly as they are, and the new ones put the word Animation inside the name, so a filter on an old full name does not pick up a new benchmark either.

The hearing benchmark needs a little more care, since it has an edit as well as a tab. HearEdit takes the change as a parameter, and the change is computed from RomDocument, which holds the demo ROM only once Window() has made the window and opened it. If the wrapper built the change in the call and left Window() to HearEdit, a run filtered to that one benchmark would compute it from an empty document. Each wrapper therefore calls Window() first and passes the form on.

For the animation edit I take the first frame byte of animation 0 in bank index 0. In the demo ROM that record reads 02 03 10 11 12, so setting frame 0 to 0x11 writes a single byte, 0x10 to 0x11, and the revert puts 0x10 back. This byte decides what the thumbnail shows, so the edit reaches a picture the tab really has. Changing the ticks would be a poorer choice, because the thumbnail does not depend on them. The patterns wrapper keeps its present edit, sprite 0 of pattern 0 moved to Y 0x10, X 0x20.

Under the present lines the full draw loops over the pattern model's rows, 512 for a bank, and there is no run that gives the animations' number. Under the new lines BM_DrawEveryThumbnailOfABank still loops over those 512 rows, while BM_DrawEveryAnimationThumbnailOfABank loops over the 256 rows of the animation model. Since Reload resets the drawn count at the start of each iteration, thumbnails_drawn should come out as 256 there. When opening on the animations tab, the counter should be far smaller, probably about the number of thumbnails that fit in the view, as for patterns.

Repeated runs stay clean. The library calls a benchmark function more than once while it settles on an iteration count, and each call of HearEdit leaves the document as it found it, because every Apply is followed by a Revert of the same change. The next call therefore computes the same edit again. The timing also stays as it was: the clock starts after the sheet is open and its events are processed, and tick_share_per_edit still divides by two edits per iteration and by the 16 ms tick.

These are benchmarks, so there is no assertion to add; what is worth checking by eye is the counters. The animations draw should report 256 thumbnails against 512 for patterns, and both opening benchmarks should stay well below those totals. If opening the animations tab ever reported close to 256, the sheet would have stopped drawing only what is in view, which is exactly the fault these figures exist to show. The opening comment of the source also has to mention the animations, since it speaks only of the 512 patterns.

@@ -1,5 +1,6 @@
-// The overview sheet of a full bank (512 patterns): opening it, which draws
-// only the thumbnails in view, against drawing every thumbnail of the bank.
+// The overview sheet of a full bank (512 patterns, 256 animations): opening it on
+// either tab, which draws only the thumbnails in view, against drawing every
+// thumbnail of that tab; and an open sheet hearing of an edit.
 
 #include "bench/ViewerBenchSupport.h"
 
@@ -21,27 +22,34 @@
 
 TForm1& Window() { return BenchWindow(); }
 
-// From the menu command to the sheet painted on screen.
-void BM_OpenSheetFullBank(benchmark::State& state) {
+// From the menu command to the sheet painted on screen, on the tab of kind.
+void OpenSheet(benchmark::State& state, TSheetDialog::TKind kind) {
   TForm1& form = Window();
   int drawn = 0;
   for (auto _ : state) {
     auto sheet = std::make_unique<TSheetDialog>(&form, TSheetDialog::TOpenItem{});
-    sheet->Open(0, TSheetDialog::Patterns);
+    sheet->Open(0, kind);
     QApplication::processEvents();
     benchmark::DoNotOptimize(sheet->grab());
     drawn = sheet->DrawnCount();
   }
   state.counters["thumbnails_drawn"] = drawn;
 }
+
+void BM_OpenSheetFullBank(benchmark::State& state) { OpenSheet(state, TSheetDialog::Patterns); }
 BENCHMARK(BM_OpenSheetFullBank)->Unit(benchmark::kMillisecond);
 
-// What opening would cost if the sheet drew the whole bank first.
-void BM_DrawEveryThumbnailOfABank(benchmark::State& state) {
+// Each thumbnail is an animation's first frame, found through its record.
+void BM_OpenAnimationSheetFullBank(benchmark::State& state) { OpenSheet(state, TSheetDialog::Animations); }
+BENCHMARK(BM_OpenAnimationSheetFullBank)->Unit(benchmark::kMillisecond);
+
+// What opening would cost if the sheet drew the whole tab of kind first.
+void DrawEveryThumbnail(benchmark::State& state, TSheetDialog::TKind kind) {
   TForm1& form = Window();
   TSheetDialog sheet(&form, TSheetDialog::TOpenItem{});
-  sheet.Open(0, TSheetDialog::Patterns);
-  QAbstractItemModel* model = sheet.PatternList->model();
+  sheet.Open(0, kind);
+  QListView* list = kind == TSheetDialog::Patterns ? sheet.PatternList : sheet.AnimationList;
+  QAbstractItemModel* model = list->model();
   for (auto _ : state) {
     sheet.Reload();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -49,27 +57,45 @@
   }
   state.counters["thumbnails_drawn"] = sheet.DrawnCount();
 }
+
+void BM_DrawEveryThumbnailOfABank(benchmark::State& state) { DrawEveryThumbnail(state, TSheetDialog::Patterns); }
 BENCHMARK(BM_DrawEveryThumbnailOfABank)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEveryAnimationThumbnailOfABank(benchmark::State& state) {
+  DrawEveryThumbnail(state, TSheetDialog::Animations);
+}
+BENCHMARK(BM_DrawEveryAnimationThumbnailOfABank)->Unit(benchmark::kMillisecond);
 
 // An open sheet hearing of one edit and of its undo: each asks every pattern and
 // animation of the bank whether it was drawn from the bytes written. A drag sends
 // one such edit per pointer move, so this stays far below the 16 ms tick.
-void BM_SheetHearsAnEdit(benchmark::State& state) {
-  TForm1& form = Window();
+void HearEdit(benchmark::State& state, TForm1& form, TSheetDialog::TKind kind, const TRomChange& change) {
   TSheetDialog sheet(&form, TSheetDialog::TOpenItem{});
-  sheet.Open(0, TSheetDialog::Patterns);
+  sheet.Open(0, kind);
   QApplication::processEvents();
-  const TRomChange move = SetSpritePosition(RomDocument, {0, 0}, 0, 0x10, 0x20);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RomDocument.Apply(move);
-    RomDocument.Revert(move);
+    RomDocument.Apply(change);
+    RomDocument.Revert(change);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   // One edit's time as a share of the 16 ms tick.
   state.counters["tick_share_per_edit"] = spent.count() / (2.0 * static_cast<double>(state.iterations())) / 0.016;
 }
+
+// The window comes first: it loads the ROM that the edit is made against.
+void BM_SheetHearsAnEdit(benchmark::State& state) {
+  TForm1& form = Window();
+  HearEdit(state, form, TSheetDialog::Patterns, SetSpritePosition(RomDocument, {0, 0}, 0, 0x10, 0x20));
+}
 BENCHMARK(BM_SheetHearsAnEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The edit gives animation 0 another first frame, the one its thumbnail shows.
+void BM_AnimationSheetHearsAnEdit(benchmark::State& state) {
+  TForm1& form = Window();
+  HearEdit(state, form, TSheetDialog::Animations, SetAnimationFrame(RomDocument, {0, 0}, 0, 0x11));
+}
+BENCHMARK(BM_AnimationSheetHearsAnEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
